The table dialog tests promise that the first failure ends a read or a write, but they check it only at a few chosen calls, and payment types are never written at all. A dialog that ignored a failure on some other row or field would still pass. For every dialog, cover a failure at each registrar call of a write, and confirm that pressing OK again then saves everything. Do the same for each call of a grid or common-parameters read. In the network dialog, a failed read should empty only its own box. Also cover a registrar that has all twenty header rows.

The comment at the top of these tests says that they cover "the first failure ending a read or a write (with the driver's text in an error box and the dialog kept open)". The tests support that claim only with single examples. The operators' write fails at row 2, and the common parameters' write fails at field 43. Those calls are points in a much longer sequence, and nothing ties the other calls to the same rule.

The gap matters because each table dialog's presenter has its own ReadItems and WriteItems, and each of them returns one result code. The shared base can only show an error that those overrides pass on. If one override dropped the code of a particular call, the user would see a successful save although one value never reached the registrar. A check at row 2 says nothing about row 30 or about a field written after the rows.

The fake registrar already has what a systematic check needs. Every operation goes through a journal line, and a failure is armed by that exact line, so the journal of a clean run is also the list of all the places where the run can fail. I can therefore state the full expected journal once per dialog and walk through it, arming one line at a time.

The alternative is to add another hand-written failure to each existing test. That would repeat the same handful of assertions many times and would still leave gaps between the chosen rows. A value-parameterised suite is another option, but the dialogs have different types and their journals have different lengths, so the instantiation would be heavier than two function templates. I prefer the templates, with a SCOPED_TRACE that names the failing line.

The expected journal should not simply be recorded from the clean run. If it were, a dialog that skipped a row would produce a short journal, and the sweep would accept it. So each test spells out the lines it expects, and the clean run is compared with them by ASSERT_EQ before any failure is armed. This also gives the payment types their first write check: nine SetPayment lines, in row order.

Each failure needs a fresh registrar, view and dialog. FakeOperations stores what a write sends, and the view collects messages and progress positions, so reusing them would let one failure affect the next. FakeOperations also owns a device pointer that its destructor releases, so copying a prepared instance would release that device twice. A small Bench that builds all three objects and then applies a seeding function avoids this. Seeding after the dialog is constructed is fine, because the values are fetched when Read is called.

Take the common parameters' write as an example. Today the test arms "SetBool 43=0" with 3580, expects Write to return false and checks that the journal has three entries. It does not say which entries these are, and it does not look at the error box. With the stronger check the journal must be "SetBool 20=1", "SetBool 22=0", "SetBool 43=0", and the only message must be an error with the text "текст 3580".

In the sweep for the same dialog, the seed stores 1 in fields 20, 51 and 40. Arming "SetBool 24=0" with 3502 must leave exactly five journal lines, the last of them being the armed one, and one error box with "текст 3502". If WriteItems ignored the result for field 24, the present third-field check would still pass, whereas the sweep would see a sixth line and a true result. Storing 1 in field 40 also exercises the unchecked side of the inverted flag, which has to be written back as 1.

The operators' editing test has a similar looseness. It compares only the last journal line with "SetOperator 2=/". The first line carries the cut name and password, so I compare the whole journal, which is "SetOperator 1=Старший кассир смены ном/12345678" followed by the failing line. That includes the old check on the last entry and also shows that the cut texts are what the registrar receives.

A failed write should leave the dialog usable, so after each failure the sweep clears the armed code and calls Write again. The second call has to return true and send the complete list from the first line. This gives "kept open" a practical meaning: the content is still there, and OK starts over. The view must also be idle after a failure, with the busy cursor balanced. In the table dialogs the progress bar must be hidden and back at 0, and no data row may stay highlighted. I phrase the highlight check in terms of a data row because the common parameters have no grid.

The header needs two seeds. With three rows, the fourth call answers the no-such-row code, which ends the lines quietly, and the run goes on to the byte and the three flags. Arming that same fourth line with 3502 must stop the run instead, because the fake looks in failures before it uses its default answer. With all twenty rows filled there is no such answer, so the run has to go from row 20 straight to field 36. Every seeded line has text, so the expectations do not depend on how an empty line is treated.

The network dialog follows a different rule for reading: its header says that a failed read leaves the box empty, and the other fields are still read. Running it through the stopping sweep would therefore be wrong. For each of its five reads I compare all the boxes with the full set, in which only the failed one is emptied, and require that no message appears. DHCP is a bool, so it is represented by a text that is empty when the box is unchecked. I leave the order of these reads alone, since the independence of the fields is the point here.

Writing in the network dialog does stop at the first failure, so it can share the write sweep. Its view is a FakeHost without progress, so the view type is a template parameter and the idle check has an overload that looks only at the cursor. Its five expected lines come from seeded addresses, a port of 1234 and DHCP switched on.

The main risk is an expectation that goes beyond what the presenters promise. I cannot confirm from these tests alone that every override returns at once, but the interface comments describe the items as running in order with one result code each, so it is probably so. A failure in the sweep would point to a real departure from the documented behaviour. The cost is a few hundred small in-memory objects, which should be negligible, and no production code has to change.

@@ -1,7 +1,8 @@
 // The table dialogs' presenters over an in-memory registrar: reading and writing order with the
 // progress steps and the current row, the first failure ending a read or a write (with the
 // driver's text in an error box and the dialog kept open), the header's end at "Неверный номер
-// ряда", the grids' input rules, the inverted flag, and the network dialog's conversions.
+// ряда", the grids' input rules, the inverted flag, and the network dialog's conversions. The
+// sweeps fail every registrar call of a dialog in turn, so no row or field can lose its error.
 #include <gtest/gtest.h>
 
 #include "fake_operations.h"
@@ -16,6 +17,88 @@
     // Takes the last n entries, or all of them when the journal is shorter; the min keeps the
     // iterator from moving before begin.
     return std::vector<std::string>(j.end() - static_cast<std::ptrdiff_t>(std::min(n, j.size())), j.end());
+}
+
+// The code the sweeps give to one call; the fake's text for it is "текст 3502".
+constexpr std::int32_t kFailure = 3502;
+
+// Puts known values into a registrar before a dialog reads it.
+using TSeed = void (*)(FakeOperations &);
+
+// One dialog over a registrar and a view of its own, so one failure leaves nothing to the next.
+template <class TDialog, class TView>
+struct Bench {
+    explicit Bench(TSeed seed) : dlg(ops, view) { seed(ops); }
+    FakeOperations ops;
+    TView view;
+    TDialog dlg;
+};
+
+// The journal lines of rows 1 to count.
+std::vector<std::string> Rows(int count, std::string (*line)(int row)) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= count; ++row) lines.push_back(line(row));
+    return lines;
+}
+
+// The window once a read or a write is over: the normal cursor, and in the table dialogs the
+// progress bar hidden and back at 0 with no data row left highlighted.
+void ExpectIdle(const FakeHost &view) { EXPECT_EQ(view.busyDepth, 0); }
+void ExpectIdle(const FakeDialogView &view) {
+    EXPECT_EQ(view.busyDepth, 0);
+    EXPECT_FALSE(view.progressVisible);
+    EXPECT_FALSE(view.highlighted && view.currentRow >= 0);
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(view.positions.back(), 0);
+}
+
+// The failing call is the last one made, and its text is the only box shown.
+template <class TBench>
+void ExpectStoppedAt(const TBench &b, const std::vector<std::string> &lines, std::size_t at) {
+    EXPECT_EQ(b.ops.journal,
+              std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at) + 1));
+    EXPECT_EQ(b.view.messages, (std::vector<ShownMessage>{{mtError, "текст 3502"}}));
+    ExpectIdle(b.view);
+}
+
+// A clean read makes exactly the calls in lines; then each of them fails once.
+template <class TDialog>
+void FailEachReadCall(TSeed seed, const std::vector<std::string> &lines) {
+    Bench<TDialog, FakeDialogView> clean(seed);
+    clean.dlg.Read();
+    ASSERT_EQ(clean.ops.journal, lines);
+    EXPECT_TRUE(clean.view.messages.empty());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("read failing at " + lines[at]);
+        Bench<TDialog, FakeDialogView> b(seed);
+        b.ops.failures[lines[at]] = kFailure;
+        b.dlg.Read();
+        ExpectStoppedAt(b, lines, at);
+    }
+}
+
+// The same for writing back what was read; after each failure a second OK writes everything.
+template <class TDialog, class TView = FakeDialogView>
+void FailEachWriteCall(TSeed seed, const std::vector<std::string> &lines) {
+    Bench<TDialog, TView> clean(seed);
+    clean.dlg.Read();
+    clean.ops.journal.clear();
+    EXPECT_TRUE(clean.dlg.Write());
+    ASSERT_EQ(clean.ops.journal, lines);
+    EXPECT_TRUE(clean.view.messages.empty());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("write failing at " + lines[at]);
+        Bench<TDialog, TView> b(seed);
+        b.dlg.Read();
+        b.ops.journal.clear();
+        b.ops.failures[lines[at]] = kFailure;
+        EXPECT_FALSE(b.dlg.Write());
+        ExpectStoppedAt(b, lines, at);
+        b.ops.failures.clear();
+        b.ops.journal.clear();
+        EXPECT_TRUE(b.dlg.Write());
+        EXPECT_EQ(b.ops.journal, lines);
+    }
 }
 
 TEST(OperatorsDialog, ReadsInOrderWithProgressAndStopsAtTheFirstFailure) {
@@ -50,6 +133,18 @@
     EXPECT_EQ(ops.journal.back(), "SetOperator 30=Кассир 30/1");
 }
 
+void SeedOperators(FakeOperations &ops) {
+    for (int n = 1; n <= 30; ++n)
+        ops.operators[n - 1] = {W(("Кассир " + std::to_string(n)).c_str()), W(std::to_string(1000 + n).c_str())};
+}
+
+TEST(OperatorsDialog, AFailureOfAnyRowStopsThere) {
+    FailEachReadCall<TfrmOperators>(SeedOperators, Rows(30, [](int n) { return "GetOperator " + std::to_string(n); }));
+    FailEachWriteCall<TfrmOperators>(SeedOperators, Rows(30, [](int n) {
+        return "SetOperator " + std::to_string(n) + "=Кассир " + std::to_string(n) + "/" + std::to_string(1000 + n);
+    }));
+}
+
 TEST(OperatorsDialog, EditingCutsAndThePasswordColumnTakesDigitsOnly) {
     FakeOperations ops;
     FakeDialogView view;
@@ -70,7 +165,9 @@
     // false.
     ops.failures["SetOperator 2=/"] = 3579;  // the write stops there and the dialog stays open
     EXPECT_FALSE(dlg.Write());
-    EXPECT_EQ(ops.journal.back(), "SetOperator 2=/");
+    // The cut texts are what the registrar gets for row 1.
+    EXPECT_EQ(ops.journal, (std::vector<std::string>{"SetOperator 1=Старший кассир смены ном/12345678",
+                                                     "SetOperator 2=/"}));
     EXPECT_EQ(view.messages.back(), (ShownMessage{mtError, "текст 3579"}));
 }
 
@@ -102,6 +199,19 @@
     EXPECT_EQ(view.messages.back(), (ShownMessage{mtError, "\"x\" не является целым числом"}));
 }
 
+void SeedSections(FakeOperations &ops) {
+    // Taxes 1 to 6 over and over.
+    for (int n = 1; n <= 16; ++n)
+        ops.sections[n - 1] = {W(("Отдел " + std::to_string(n)).c_str()), static_cast<std::uint8_t>(1 + (n - 1) % 6)};
+}
+
+TEST(SectionsDialog, AFailureOfAnyRowStopsThere) {
+    FailEachReadCall<TfmSections>(SeedSections, Rows(16, [](int n) { return "GetSection " + std::to_string(n); }));
+    FailEachWriteCall<TfmSections>(SeedSections, Rows(16, [](int n) {
+        return "SetSection " + std::to_string(n) + "=Отдел " + std::to_string(n) + "/" + std::to_string(1 + (n - 1) % 6);
+    }));
+}
+
 TEST(PaymentTypesDialog, NineRowsTenAStep) {
     FakeOperations ops;
     ops.payments[8] = W("ДЕВЯТЫЙ");
@@ -114,6 +224,18 @@
     EXPECT_EQ(view.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0}));
     EXPECT_EQ(U8(dlg.GridHint()), "Наименования типов оплат");
     EXPECT_EQ(dlg.KeyPressed(0, 0, '%', {}), kvAccept);
+}
+
+void SeedPayments(FakeOperations &ops) {
+    // The registrar has a tenth row, which the dialog neither reads nor writes.
+    for (int n = 1; n <= 10; ++n) ops.payments[n - 1] = W(("Оплата " + std::to_string(n)).c_str());
+}
+
+TEST(PaymentTypesDialog, AFailureOfAnyRowStopsThere) {
+    FailEachReadCall<TfmPaymentTypes>(SeedPayments, Rows(9, [](int n) { return "GetPayment " + std::to_string(n); }));
+    FailEachWriteCall<TfmPaymentTypes>(SeedPayments, Rows(9, [](int n) {
+        return "SetPayment " + std::to_string(n) + "=Оплата " + std::to_string(n);
+    }));
 }
 
 TEST(HeaderDialog, FewerRowsEndTheLinesWithoutAnError) {
@@ -154,6 +276,38 @@
     dlg.Read();
     EXPECT_EQ(ops.journal.back(), "GetHeader 2");
     EXPECT_EQ(view.messages.back(), (ShownMessage{mtError, "текст 3503"}));
+}
+
+void SeedShortHeader(FakeOperations &ops) {
+    ops.header = {W("ШАПКА"), W("АДРЕС"), W("СПАСИБО")};
+    ops.common[36] = std::string(1, 3);
+    ops.common[29] = std::string(1, 1);
+}
+
+void SeedFullHeader(FakeOperations &ops) {
+    for (int n = 1; n <= 20; ++n) ops.header[n - 1] = W(("Строка " + std::to_string(n)).c_str());
+    ops.common[36] = std::string(1, 20);
+    ops.common[15] = std::string(1, 1);
+}
+
+TEST(HeaderDialog, AFailureOfAnyLineOrFieldStopsThere) {
+    // Line 4 is the missing row: its own answer is no error, but another code there is one.
+    FailEachReadCall<TfmHeaderFooter>(SeedShortHeader, {"GetHeader 1", "GetHeader 2", "GetHeader 3", "GetHeader 4",
+                                                        "GetByte 36", "GetBool 29", "GetBool 26", "GetBool 15"});
+    FailEachWriteCall<TfmHeaderFooter>(SeedShortHeader,
+                                       {"SetHeader 1=ШАПКА", "SetHeader 2=АДРЕС", "SetHeader 3=СПАСИБО", "SetHeader 4",
+                                        "SetByte 36=3", "SetBool 29=1", "SetBool 26=0", "SetBool 15=0"});
+}
+
+TEST(HeaderDialog, AllTwentyRowsAreFollowedByTheFields) {
+    std::vector<std::string> reads = Rows(20, [](int n) { return "GetHeader " + std::to_string(n); });
+    for (const char *field : {"GetByte 36", "GetBool 29", "GetBool 26", "GetBool 15"}) reads.push_back(field);
+    FailEachReadCall<TfmHeaderFooter>(SeedFullHeader, reads);
+    std::vector<std::string> writes = Rows(20, [](int n) {
+        return "SetHeader " + std::to_string(n) + "=Строка " + std::to_string(n);
+    });
+    for (const char *field : {"SetByte 36=20", "SetBool 29=0", "SetBool 26=0", "SetBool 15=1"}) writes.push_back(field);
+    FailEachWriteCall<TfmHeaderFooter>(SeedFullHeader, writes);
 }
 
 TEST(HeaderDialog, InsertButtonsPutTheCharacterAtTheCaret) {
@@ -171,6 +325,18 @@
     EXPECT_EQ(caret, 6u);
 }
 
+void SeedCommonParams(FakeOperations &ops) {
+    // Field 40 holds 1 here: its inverted box is unchecked and must write 1 back.
+    for (int field : {20, 51, 40}) ops.common[field] = std::string(1, 1);
+}
+
+TEST(CommonParamsDialog, AFailureOfAnyFieldStopsThere) {
+    FailEachReadCall<TfrmCommonParams>(SeedCommonParams, {"GetBool 20", "GetBool 22", "GetBool 43", "GetBool 51",
+                                                          "GetBool 24", "GetBool 40"});
+    FailEachWriteCall<TfrmCommonParams>(SeedCommonParams, {"SetBool 20=1", "SetBool 22=0", "SetBool 43=0",
+                                                           "SetBool 51=1", "SetBool 24=0", "SetBool 40=1"});
+}
+
 TEST(CommonParamsDialog, FieldsInOrderAndTheInvertedLineByLineFlag) {
     FakeOperations ops;
     ops.common[20] = std::string(1, 1);
@@ -194,7 +360,8 @@
     ops.journal.clear();
     // Failing on the third field stops the write there, so only three lines are journaled.
     EXPECT_FALSE(dlg.Write());
-    EXPECT_EQ(ops.journal.size(), 3u);
+    EXPECT_EQ(ops.journal, (std::vector<std::string>{"SetBool 20=1", "SetBool 22=0", "SetBool 43=0"}));
+    EXPECT_EQ(view.messages, (std::vector<ShownMessage>{{mtError, "текст 3580"}}));
 }
 
 TEST(EthernetDialog, AddressAndPortConversions) {
@@ -216,6 +383,35 @@
     EXPECT_EQ(U8(TfmEthernetSettings::PortFromRaw(std::string("\x00\x1e\x7A\x78", 4))), "");
 }
 
+void SeedEthernet(FakeOperations &ops) {
+    ops.common[88] = "C0A80001";
+    ops.common[89] = "FFFFFF00";
+    ops.common[90] = "C0A800FE";
+    ops.common[91] = std::string("\x00\x1e\x12\x34", 4);
+    ops.common[107] = std::string(1, 1);
+}
+
+// The boxes as texts; an unchecked DHCP box is the empty text.
+std::vector<std::string> Boxes(const TfmEthernetSettings &dlg) {
+    return {U8(dlg.IPAddress), U8(dlg.Mask), U8(dlg.Gateway), U8(dlg.Port), std::string(dlg.Dhcp ? "DHCP" : "")};
+}
+
+TEST(EthernetDialog, AFailedReadEmptiesItsOwnBoxOnly) {
+    const std::vector<std::string> lines = {"GetHex 88", "GetHex 89", "GetHex 90", "GetBIN 91", "GetBool 107"};
+    const std::vector<std::string> full = {"192.168.0.1", "255.255.255.0", "192.168.0.254", "1234", "DHCP"};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("read failing at " + lines[at]);
+        Bench<TfmEthernetSettings, FakeHost> b(SeedEthernet);
+        b.ops.failures[lines[at]] = kFailure;
+        b.dlg.Read();
+        std::vector<std::string> expected = full;
+        expected[at].clear();
+        EXPECT_EQ(Boxes(b.dlg), expected);
+        EXPECT_TRUE(b.view.messages.empty());
+        ExpectIdle(b.view);
+    }
+}
+
 TEST(EthernetDialog, ReadsEachFieldAloneChecksBoxesInOrderAndWrites) {
     FakeOperations ops;
     ops.common[88] = "C0A80001";
@@ -260,4 +456,10 @@
     EXPECT_EQ(view.messages.back(), (ShownMessage{mtError, "текст 3502"}));
 }
 
+TEST(EthernetDialog, AFailureOfAnyFieldStopsTheWriteThere) {
+    FailEachWriteCall<TfmEthernetSettings, FakeHost>(
+        SeedEthernet, {"SetHex 88=C0A80001/4", "SetHex 89=FFFFFF00/4", "SetHex 90=C0A800FE/4", "SetBCD 91=1234",
+                       "SetBool 107=1"});
+}
+
 }  // namespace
